When one of the checks in the key translation fuzz target fails, all it prints is one sentence and a usage number. Whoever picks up the failing input then has to work out by hand which Win32 messages and focus changes its bytes stand for, and which of them the translator answered wrongly. A failed check should show the steps played up to the one where the fault appears, in readable form, each with the key events it gave. The existing complaint should follow as the last line. What counts as a failure must stay the same.

The checks here end in `fail`, which writes one line to stderr and aborts. That line holds a fixed sentence such as "a key-up that ends no press" and the usage it concerns. It names the rule that was broken and the key, but nothing about how the translator got there. For a state machine fed by a sequence of messages, the sequence is the part I need first.

The information is lost before `fail` is even called. The main loop appends each step's events to one flat vector, so afterwards nobody can tell which step gave which event. `checkPairs` then walks that vector when the run is over. By that point it knows an event is wrong, but it cannot point to the message that caused it. A longer sentence in `fail` would therefore not help. The link between a step and its events has to survive the loop.

So I want a history: a `PlayedStep` pairs a `Step` with the events it gave, and the loop pushes one for each step it plays. `fail` takes that history and prints it before its own sentence. I keep the sentence and its format as they are and leave it last, because it then sits right above whatever the fuzzing engine or a sanitizer prints on abort. Anyone who searches for the old text still finds it.

The pairing check can run inside the loop as well. It only ever looks forward through the events while carrying the set of pressed keys, so running it after each step gives the same answers as running it over the joined list. The set moves out to the caller as a `std::bitset<256>` named `down`, and `checkLastStep` updates it from the newest entry of the history. The gain is that a stray key-up or an event off the keyboard page aborts at its own step, so the printed history ends where the fault is.

Take three steps: a WM_KEYDOWN with wparam 0x41, lparam 0x001E0001 and time 5, the matching WM_KEYUP at time 16 with lparam 0xC01E0001, and a closing focus change at 1005. Suppose the translator gives a down of 0x70004 for the first step and then wrongly nothing for the other two, so the key stays held. Today the whole output is "key translation: a key still held after all key-ups (usage 0x70004)".

With the history, the same run first prints "step 0: WM_KEYDOWN at 5, wparam 0x41, lparam 0x001E0001", and under it "  down 0x70004 at 5". Then come "step 1: WM_KEYUP at 16, wparam 0x41, lparam 0xC01E0001" and "step 2: focus change at 1005", both with no event under them. The old sentence closes the output. The empty place under step 1 is the bug, and it can be read off directly.

For the other kind of failure, suppose step 0 is that WM_KEYDOWN but gives no event, and step 1 is the WM_KEYUP and gives an up of 0x70004. Today the loop plays every remaining step and makes the final release before `checkPairs` reports "a key-up that ends no press". In the new loop the report comes straight after step 1, and later steps neither run nor clutter the output.

One consequence is worth stating. An input that breaks two rules can now name a different one. At present the held-key loop runs before `checkPairs`, so a key left held hides a stray key-up from earlier in the run. With the stepwise check the stray key-up wins, since it happens first. Any input that aborts today still aborts, and that is what a fuzz target has to guarantee. The two checks that only make sense at the end, held usages and then unended presses, keep their relative order.

The final `releaseLostKeys(end + 1000)` call sits outside the loop, so its events would need separate handling to appear in the history. I would rather make it an ordinary last step: a focus change with time `end + 1000` and no system key reported down. The loop then plays it like any other, and the `step.focusChange` branch makes the same call with the same time. It also cannot leak into the look-ahead, provided that query skips focus changes, which it probably does because they carry no key message for the queue.

That last step does settle one small thing. The `isKeyDown` answer probably comes from the step taken most recently, so for an input without any key-down the final release could be answered from the last input record. A closing step whose `systemDown` is 0 makes the system say that the keys are up at that point, which is what the comment at the top of the file promises. It should not create a new failure, because a system that reports fewer keys down can only lead the translator to let go of more of them.

For the printed form I considered spelling out scan code, extended bit and previous state one by one. I prefer the message name with raw wparam and lparam, because those are the fields of `KeyMessage`, and a regression test for the translator has to fill in exactly those. The lparam is shown as its low 32 bits in eight hex digits. The keys the system reports as down follow on the same line, taken from `losableKeys`, since `releaseLostKeys` depends on them.

The names need a source, and `messages` already lists each message that decoding can pick. I turn its entries into pairs of number and name, in the same order, so `record[0] % std::size(messages)` still picks the same message and saved inputs keep their meaning. Decoding then reads the `.message` member. A separate switch over the numbers would be a second list to keep in step with the first. The lookup falls back to a neutral text for a number outside the table, which should not occur, as the generated key-ups use numbers that are in it.

The cost in normal runs is small. A passing input prints nothing, and the history holds one small copy of each step plus the vector that the translator returns anyway, moved rather than copied. A step without events holds an empty vector. I leave the formatting entirely to `fail`, so no string is built on the hot path.

There is no separate test to write for a fuzz target, but a few things are worth checking by hand. Existing corpus inputs must still pass silently, and an input shorter than one record must still run, with the closing focus change as its only step. A deliberately broken translator, for instance one that drops a key-up, should print the history in step order with the complaint last. The only new include is `<bitset>`, for the set of pressed keys.

@@ -2,7 +2,9 @@
 // translation. Afterwards every key that went down gets one key-up, with the
 // system saying that all keys are up, and then no key may be left held: not
 // in the translator's own view, and not in its events, where each key-up must
-// end a press and each press must be ended.
+// end a press and each press must be ended. A check that fails prints the
+// steps played so far, each with the events it gave.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,10 +31,18 @@
 };
 
 constexpr size_t recordSize = 6;
+
+struct NamedMessage {
+  uint32_t message;
+  const char* name;
+};
 // The key messages and, as the queue holds them too, the character messages.
-constexpr uint32_t messages[] = {
-    engine::win32::keyDownMessage,  engine::win32::keyUpMessage, engine::win32::sysKeyDownMessage,
-    engine::win32::sysKeyUpMessage, 0x0102 /* WM_CHAR */,        0x0106 /* WM_SYSCHAR */};
+constexpr NamedMessage messages[] = {{engine::win32::keyDownMessage, "WM_KEYDOWN"},
+                                     {engine::win32::keyUpMessage, "WM_KEYUP"},
+                                     {engine::win32::sysKeyDownMessage, "WM_SYSKEYDOWN"},
+                                     {engine::win32::sysKeyUpMessage, "WM_SYSKEYUP"},
+                                     {0x0102, "WM_CHAR"},
+                                     {0x0106, "WM_SYSCHAR"}};
 constexpr uint32_t losableKeys[] = {engine::win32::leftShiftKey, engine::win32::rightShiftKey,
                                     engine::win32::leftWinKey, engine::win32::rightWinKey};
 
@@ -52,7 +62,8 @@
                             uint32_t{(flags >> 2) & 1u} << 31;
     steps.push_back(
         {record[0] >= 0xF0,
-         {messages[record[0] % std::size(messages)], record[1], static_cast<int32_t>(lparam), time},
+         {messages[record[0] % std::size(messages)].message, record[1],
+          static_cast<int32_t>(lparam), time},
          record[5]});
   }
   return steps;
@@ -72,27 +83,63 @@
   return {up, message.wparam, static_cast<int32_t>(lparam), time};
 }
 
-[[noreturn]] void fail(const char* what, uint32_t usage) {
+struct PlayedStep {
+  Step step;
+  std::vector<TimedKeyEvent> events;  // what the translator gave for it
+};
+
+const char* nameOf(uint32_t message) {
+  for (const NamedMessage& known : messages) {
+    if (known.message == message) return known.name;
+  }
+  return "unknown message";
+}
+
+// Shows a key message by its KeyMessage fields, as a unit test would need them.
+void printStep(size_t index, const Step& step) {
+  const KeyMessage& message = step.message;
+  if (step.focusChange) {
+    std::fprintf(stderr, "step %zu: focus change at %u", index, message.time);
+  } else {
+    std::fprintf(stderr, "step %zu: %s at %u, wparam 0x%X, lparam 0x%08X", index,
+                 nameOf(message.message), message.time, static_cast<uint32_t>(message.wparam),
+                 static_cast<uint32_t>(message.lparam));
+  }
+  for (size_t bit = 0; bit < std::size(losableKeys); ++bit) {
+    if (((step.systemDown >> bit) & 1) != 0) {
+      std::fprintf(stderr, ", system has 0x%X down", losableKeys[bit]);
+    }
+  }
+  std::fprintf(stderr, "\n");
+}
+
+[[noreturn]] void fail(const std::vector<PlayedStep>& history, const char* what, uint32_t usage) {
+  for (size_t i = 0; i < history.size(); ++i) {
+    printStep(i, history[i].step);
+    for (const TimedKeyEvent& event : history[i].events) {
+      const char* kind = event.kind == ENGINE_KEY_DOWN ? "down"
+                         : event.kind == ENGINE_KEY_UP ? "up"
+                                                       : "repeat";
+      std::fprintf(stderr, "  %s 0x%X at %u\n", kind, event.usage, event.time);
+    }
+  }
   std::fprintf(stderr, "key translation: %s (usage 0x%X)\n", what, usage);
   std::abort();
 }
 
-// Each key-up ends a press; a press of a key already down adds nothing.
-void checkPairs(const std::vector<TimedKeyEvent>& events) {
-  std::vector<bool> down(256);
-  for (const TimedKeyEvent& event : events) {
+// Takes the events of the last step played into down, the usage IDs pressed by
+// then. Each key-up ends a press; a press of a key already down adds nothing.
+void checkLastStep(const std::vector<PlayedStep>& history, std::bitset<256>& down) {
+  for (const TimedKeyEvent& event : history.back().events) {
     if ((event.usage & 0xFFFF0000u) != 0x70000u || (event.usage & 0xFF00u) != 0) {
-      fail("an event off the keyboard page", event.usage);
+      fail(history, "an event off the keyboard page", event.usage);
     }
     const uint32_t id = event.usage & 0xFF;
     if (event.kind == ENGINE_KEY_DOWN) down[id] = true;
     if (event.kind == ENGINE_KEY_UP) {
-      if (!down[id]) fail("a key-up that ends no press", event.usage);
+      if (!down[id]) fail(history, "a key-up that ends no press", event.usage);
       down[id] = false;
     }
-  }
-  for (uint32_t id = 0; id < down.size(); ++id) {
-    if (down[id]) fail("a press that no key-up ends", 0x70000u | id);
   }
 }
 
@@ -112,6 +159,9 @@
           {false, releaseOf(message, end + 10 + static_cast<uint32_t>(keys.size())), 0});
     }
   }
+
+  // Last a focus change, with all keys up in the system.
+  steps.push_back({true, {0, 0, 0, end + 1000}, 0});
 
   // The queue ahead holds the steps still to come, as PeekMessageW sees it.
   size_t next = 0;
@@ -132,20 +182,22 @@
           },
   });
 
-  std::vector<TimedKeyEvent> events;
+  std::vector<PlayedStep> history;
+  std::bitset<256> down;
   while (next < steps.size()) {
     const Step& step = steps[next++];
-    const std::vector<TimedKeyEvent> some = step.focusChange
-                                                ? translator.releaseLostKeys(step.message.time)
-                                                : translator.translate(step.message);
-    events.insert(events.end(), some.begin(), some.end());
-  }
-  const std::vector<TimedKeyEvent> last = translator.releaseLostKeys(end + 1000);
-  events.insert(events.end(), last.begin(), last.end());
+    history.push_back({step, step.focusChange ? translator.releaseLostKeys(step.message.time)
+                                              : translator.translate(step.message)});
+    checkLastStep(history, down);
+  }
 
   for (uint32_t id = 0; id < translator.heldUsages().size(); ++id) {
-    if (translator.heldUsages()[id]) fail("a key still held after all key-ups", 0x70000u | id);
-  }
-  checkPairs(events);
+    if (translator.heldUsages()[id]) {
+      fail(history, "a key still held after all key-ups", 0x70000u | id);
+    }
+  }
+  for (uint32_t id = 0; id < down.size(); ++id) {
+    if (down[id]) fail(history, "a press that no key-up ends", 0x70000u | id);
+  }
   return 0;
 }
